The box outlines in a moxi_inspect export carry only the number of their sub-volume. To see which sub-volumes are crowded, or where a kind reaches its extremes, a user has to load and search the full grids. Please let each exported box also carry its sub-volume's node count and element count, and the smallest and largest value of each exported kind at that step. Name the arrays `nodes`, `elements`, `kind_0_min`, `kind_0_max` and so on, so they can be picked for colouring. NaN values should not hide the real range. The grids and the existing `subvolume` array stay as they are.

The boxes block is the light part of the export: twelve line cells per box, against full grids in the other block. Today its cell data gets one array, `bsv`, which holds `s + 1` for each line cell. That identifies a box but says nothing about its contents, so an uneven split or a local extreme can only be found by opening the grids. What a user would want to colour by is already at hand during the export, because `info` holds the counts and `vals` holds the values being copied.

The counts are simple. `MxvInfo` has `nodes` and `elems` per sub-volume, and the box corners come from `info.boxes` as well, so taking both counts from `info` keeps the outline and its numbers from one source. I could count the cells of each grid instead, but that needs another per-sub-volume vector for a number that should probably be identical, since the information file describes these same blocks.

The value ranges need more thought. `MxvInfo` also has `ranges`, but those are a minimum and maximum per step and kind for the whole set, and `has_ranges` says they may be absent. They cannot tell one box from another. The range per sub-volume therefore has to come from the values themselves. The copy loop already visits each value of each kind once and has worked out the index `at` for either storage layout, so the minimum and maximum belong right after `SetValue`. A separate pass would have to repeat the layout rule and could drift away from it.

I store the results as `lows[k][s]` and `highs[k][s]`, with the kind first, because each kind becomes one pair of arrays on the boxes. The number of kinds comes from the `vpn` that also drives the point arrays, so the outer vectors grow when a sub-volume brings more kinds than seen so far. `reader.values_per_node()` would be an alternative, but then two sources would have to agree before the indexing is safe. Growing from `vpn` avoids that dependency, and an empty sub-volume, whose `vpn` is 0, leaves the vectors alone.

NaN is the awkward case. A plain comparison that starts from the first value stays NaN when that value is NaN, and a start from the largest float gives an inverted range when no number follows. `std::fmin` and `std::fmax` return the other operand when one of them is NaN, so starting from a quiet NaN handles both situations. The first real number replaces the start value, later NaNs are ignored, and a sub-volume with only NaNs reports NaN, which is an honest answer. A kind that a sub-volume does not have also remains NaN.

Cell arrays must have exactly one tuple per line cell, in the order in which the boxes are drawn. The drawing loop skips a sub-volume with `info.nodes[s] == 0` and adds twelve `bsv` values for each of the others. The new helper `add_box_data` has to follow the same rule, so it loops over `info.nvolumes`, skips on the same test and repeats each value twelve times. I note this at the drawing loop too, because a change to one without the other would shift the values onto the wrong boxes.

The helper takes a `vtkDataArray*`, so it serves both the integer counts and the float ranges, and it fills the array through `InsertNextTuple1`. That call takes a double, which represents any `int32_t` or float exactly, so nothing is lost on the way. The vector type is a template parameter, since the counts are `int32_t` and the ranges are float. I leave the filling of `bsv` alone, because it has no per-sub-volume vector behind it and already works.

Take three sub-volumes with node counts 4, 0 and 2 and one kind. The first holds 1.5, -2, 0.25 and 3, and the last holds 7 and NaN. Under the present code the boxes have 24 line cells, and `subvolume` is 1 for the first twelve and 3 for the rest; that is all they carry. With the new code `nodes` is 4 and then 2 over the same cells, `kind_0_min` is -2 and then 7, and `kind_0_max` is 3 and then 7. The empty sub-volume contributes no tuples to any of these arrays.

If all sub-volumes are empty, no kind is ever seen, so there are no range arrays, and the two count arrays exist with zero tuples, matching zero line cells. The point arrays keep their names and values, because `SetValue` receives the same `vals[at]` as before. `inspect_export` keeps its signature, and `inspect_main.cpp` calls it with the same arguments as today.

A test should export a small set with an empty sub-volume in the middle and read the boxes block back. It should check that each cell array has as many tuples as there are line cells, that the counts sit on the right boxes, and that the minimum and maximum match the point values of the corresponding grid. A NaN placed first in one value block would pin down the start value, and running the test on both storage layouts would confirm that the range follows the same index as the point array.

@@ -1,6 +1,7 @@
 /*
  * Exports one step of an output set as a VTK multiblock file with two blocks: the sub-volumes as
- * unstructured grids and their boxes as line outlines. Step, element type and files are checked
+ * unstructured grids and their boxes as line outlines. The boxes also carry the node and element
+ * counts and the value ranges of their sub-volumes. Step, element type and files are checked
  * before a grid is built, and each sub-volume then passes from the SetReader through plain vectors
  * into its grid. Writing comes last, so an error on the way returns 1 with no output written.
  */
@@ -19,7 +20,9 @@
 #include <vtkUnstructuredGrid.h>
 #include <vtkXMLMultiBlockDataWriter.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,19 @@
   }
 }
 
+// Adds a cell array to the boxes from one value per sub-volume. Each value is repeated for the 12
+// line cells of its box; an empty sub-volume has no box and is skipped, as where boxes are drawn.
+template <class T>
+void add_box_data(vtkPolyData* boxes, vtkDataArray* a, const std::string& name, const MxvInfo& info,
+                  const std::vector<T>& per_volume) {
+  a->SetName(name.c_str());
+  for (int s = 0; s < info.nvolumes; ++s) {
+    if (info.nodes[s] == 0) continue;
+    for (int e = 0; e < 12; ++e) a->InsertNextTuple1(static_cast<double>(per_volume[s]));
+  }
+  boxes->GetCellData()->AddArray(a);
+}
+
 }  // namespace
 
 int inspect_export(const std::string& mxv_path, const std::string& vtm_path, int step, bool step_given, FILE* out) {
@@ -88,6 +104,10 @@
   pieces->SetNumberOfBlocks(info.nvolumes);
   std::vector<float> coords, vals;
   std::vector<int32_t> connect;
+  // Smallest and largest value as [kind][sub-volume]. NaN stands for "no value seen": fmin and
+  // fmax drop it as soon as a number comes along.
+  const std::vector<float> unseen(info.nvolumes, std::numeric_limits<float>::quiet_NaN());
+  std::vector<std::vector<float>> lows, highs;
   for (int s = 0; s < info.nvolumes; ++s) {
     if (!reader.geometry(s, coords, connect, error) || !reader.values(step, s, vals, error)) {
       std::fprintf(stderr, "moxi_inspect: %s\n", error.c_str());
@@ -121,7 +141,13 @@
     grid->SetCells(cell_type, cells);
     // An empty sub-volume gets 0 and therefore a grid without value arrays.
     const int vpn = n > 0 ? int(vals.size() / n) : 0;
+    if (vpn > int(lows.size())) {
+      lows.resize(vpn, unseen);
+      highs.resize(vpn, unseen);
+    }
     for (int k = 0; k < vpn; ++k) {
+      float& lo = lows[k][s];
+      float& hi = highs[k][s];
       vtkNew<vtkFloatArray> a;
       a->SetName(("kind_" + std::to_string(k)).c_str());
       a->SetNumberOfTuples(n);
@@ -132,6 +158,8 @@
         // selected component store each node's values together.
         size_t at = info.output_type == 2 || vpn == info.nkinds ? size_t(k) * n + t : size_t(t) * vpn + k;
         a->SetValue(t, vals[at]);
+        lo = std::fmin(lo, vals[at]);
+        hi = std::fmax(hi, vals[at]);
       }
       grid->GetPointData()->AddArray(a);
     }
@@ -151,12 +179,25 @@
   for (int s = 0; s < info.nvolumes; ++s) {
     if (info.nodes[s] == 0) continue;  // empty boxes of structured sets hold no real corners
     add_box(bpts, blines, info.boxes[s]);
-    // Cell data needs one value per cell, and a box adds 12 line cells.
+    // Cell data needs one value per cell, and a box adds 12 line cells. add_box_data relies on
+    // the same order, the same skipped sub-volumes and the same 12 cells.
     for (int e = 0; e < 12; ++e) bsv->InsertNextValue(s + 1);
   }
   boxes->SetPoints(bpts);
   boxes->SetLines(blines);
   boxes->GetCellData()->AddArray(bsv);
+  vtkNew<vtkIntArray> bnodes;
+  vtkNew<vtkIntArray> belems;
+  add_box_data(boxes, bnodes, "nodes", info, info.nodes);
+  add_box_data(boxes, belems, "elements", info, info.elems);
+  // Named after the point arrays of the grids: kind_0 there has kind_0_min and kind_0_max here.
+  for (size_t k = 0; k < lows.size(); ++k) {
+    const std::string name = "kind_" + std::to_string(k);
+    vtkNew<vtkFloatArray> bmin;
+    vtkNew<vtkFloatArray> bmax;
+    add_box_data(boxes, bmin, name + "_min", info, lows[k]);
+    add_box_data(boxes, bmax, name + "_max", info, highs[k]);
+  }
 
   vtkNew<vtkMultiBlockDataSet> root;
   root->SetNumberOfBlocks(2);
